The keyboard behaviour of the windows is barely tested. Escape is tried on the general menu alone, although the about box, the saints, the alarm list, the alarm entry, the configuration and the alarm message must also stay open on it. The F1 tests check each dialog's topic, but not which topic wins when the focused control and its window both carry one, or when neither does. They also don't check that F1 in the menu leaves an open help alone. Cover these cases. A dialog row in the F1 test must no longer fall back silently to the configuration dialog.

The Escape test shows `menu_general`, sends it `Qt::Key_Escape` with `QTest::keyClick`, and checks that it is still visible. Its comment gives the reason: a `QDialog` rejects itself on Escape by default, so the window has to swallow the key. That reason applies equally to the other windows, because they all derive from `DialogueTavelorn`, whose header says that no key closes such a window. If one of them handled the key on its own one day, the present test would still pass.

The F1 test has a different weakness. Its rows carry a class name as text, and a chain of conditions turns that text into a dialog. The comment above the chain admits the trap: any name other than the first three gives the configuration dialog, so a new row needs its own case there.

Take a row whose class is misspelt as "Tsaint". Under the present lines `fenetre` becomes `configuration`, while `agit_sur_modal()` waits for a modal widget inheriting "Tsaint". None appears, so the action that would call `w->close()` never runs, and `fenetre->exec()` is left with nothing in the test to close it. The mistake shows up as a blocked run instead of a clear failure.

I could add an assertion at the end of that chain, or move the chain to a helper that rejects unknown names. Either would keep two descriptions of the same dialog, a string and a pointer, which have to agree. It is simpler for the row to hold the `QDialog*` itself. The data function runs after `initTestCase()`, so the globals are already set when the rows are built. A misspelt global then does not compile, and the conversion is no longer needed.

`agit_sur_modal()` still needs a class name, and the present code keeps a `QByteArray` alive because the function keeps the pointer. With the dialog at hand I can pass `fenetre->metaObject()->className()`, which points to static data and outlives the call. The name and the dialog can then no longer disagree. Each row needs a `static_cast<QDialog*>`, since the type of the value must match the type of the column exactly.

The Escape test takes the same shape, with one row for each of six dialogs: the menu, the about box, the saints, the alarm list, the alarm entry and the configuration. Each is opened with `exec()`, the way that blocks its caller. The key goes through `touche_reelle()`, so it reaches the window and Qt routes it to the focused widget. A key sent straight to the dialog would miss a child that reacts to Escape by closing its window.

Inside the action I only record whether the window is visible, and then call `fenetre->reject()`. A `QVERIFY` failing there would return from the lambda before the window is closed and leave `exec()` waiting. If Escape had wrongly closed the window, the recorded value would be false, `reject()` would do no harm, and the check after `exec()` would fail. The menu keeps the check it has today, as one of the rows.

The alarm message needs its own test. `montre_texte()` shows it and returns at once, so there is no `exec()` to wrap. I wait on the flag with `QTRY_VERIFY`, as the test just before it does, and the action clicks "ok" once it has noted the window's state. That state lives in a `std::shared_ptr<bool>`, because a timed-out wait leaves the function while the action may still be pending, and a reference to a local variable would then dangle.

For F1, the header of `FiltreAide` states the rule: the first non-zero `contexte_aide` property, from the focused widget up to its window. The present rows check the topic reached from each dialog's initial focus. They do not set different values on the control and on the window, so they cannot show which one wins. A filter that read only the window's property could probably satisfy them.

The new test sets both properties itself on the alarm entry dialog. With 8 on the control and 6 on the window, F1 must open topic 8, with "La configuration" at the top. With 0 on the control and 6 on the window, it must go past the zero and open topic 6, "Les saints". The dialog's own topic is 7 in the existing rows, so neither 8 nor 6 can come from anywhere but the values set by the test.

Two more rows complete the rule. With 8 on the control and 0 on the window, topic 8 still opens. With 0 on both, no help appears and `contexte_affiche()` stays at 0, the value that `oublie_contexte()` leaves behind. I compare visibility, topic number and title in each row, so a help that opens at the wrong place is caught as well as one that doesn't open.

The dialogs are shared between tests, so the two properties have to go back to what they were. I save both as `QVariant` and restore them right after the key, inside the action, where no check can return early. An unset property gives an invalid `QVariant`, and writing that back removes the dynamic property. I also give `fiche_alarme` a valid hour first, because the help may take the focus from the hour field and a check of an empty hour could raise a box.

The existing menu test presses F1 and finds that no help has opened. That leaves open what happens when a help is already on the screen. I extend it: after `ouvre_aide(6)` the title is "Les saints", and after another F1 in the menu the help must still be visible, with topic 6 and the same title. This tells a key that has no effect from one that resets or hides the help.

What the tests should pin down is the rule and not its mechanism. So I check visible windows, topic numbers and titles, and say nothing of how the key is swallowed or how the filter walks the widgets. One assumption remains to be confirmed by running them: that the alarm entry dialog opens with the focus on one of its controls. The new test checks this explicitly, so a dialog that kept the focus for itself would fail there with a clear cause. The opening comment also gains a mention of keys, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Opens the general menu, the dialogs it leads to, the about box and the help window, and checks
- * how they open, close and share the screen. The dialogs are made once and kept in the program's
+ * how they open, close, answer Escape and F1, and share the screen.
+ * The dialogs are made once and kept in the program's
  * globals, while init() puts back the help file, the video mode and the remembered help topic
  * before each test. A modal window blocks the call that opens it, so agit_sur_modal() is given its
  * actions before the click or exec(), and the flag it returns tells afterwards whether the window
@@ -134,13 +135,34 @@
         QCOMPARE(menu_general->result(), int(QDialog::Accepted));
     }
 
-    // A QDialog rejects itself on Escape by default; the menu must swallow the key and stay until
-    // one of its own words closes it.
-    void echap_ne_ferme_pas_le_menu()
-    {
-        menu_general->show();
-        QTest::keyClick(menu_general, Qt::Key_Escape);
-        QVERIFY(menu_general->isVisible());
+    void echap_ne_ferme_pas_la_fenetre_data()
+    {
+        QTest::addColumn<QDialog*>("fenetre");
+        QTest::newRow("menu") << static_cast<QDialog*>(menu_general);
+        QTest::newRow("à propos") << static_cast<QDialog*>(a_propos);
+        QTest::newRow("saints") << static_cast<QDialog*>(saints);
+        QTest::newRow("liste des alarmes") << static_cast<QDialog*>(alarme_horloge);
+        QTest::newRow("saisie d'une alarme") << static_cast<QDialog*>(saisie_alarme);
+        QTest::newRow("configuration") << static_cast<QDialog*>(configuration);
+    }
+
+    // A QDialog rejects itself on Escape by default; these windows must swallow the key and stay
+    // until one of their own controls closes them.
+    void echap_ne_ferme_pas_la_fenetre()
+    {
+        QFETCH(QDialog*, fenetre);
+        bool encore_ouverte = false;
+        auto fait = agit_sur_modal(fenetre->metaObject()->className(), [&](QWidget* w) {
+            // Through the window, so that the key reaches the focused widget first.
+            touche_reelle(w, Qt::Key_Escape);
+            encore_ouverte = w->isVisible();
+            // Closed from here because the key must not have done it.
+            fenetre->reject();
+        });
+        fenetre->exec();
+        QVERIFY(*fait);
+        QVERIFY(encore_ouverte);
+        QVERIFY(!fenetre->isVisible());
     }
 
     void le_fond_suit_le_mode_a_chaque_ouverture()
@@ -249,31 +271,25 @@
 
     void f1_ouvre_la_rubrique_de_la_fenetre_data()
     {
-        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QDialog*>("fenetre");
         QTest::addColumn<int>("contexte");
         QTest::addColumn<QString>("titre");
-        QTest::newRow("saints") << QStringLiteral("Tsaints") << 6 << QStringLiteral("Les saints");
-        QTest::newRow("liste des alarmes") << QStringLiteral("Talarme_horloge") << 7 << QStringLiteral("Les alarmes");
-        QTest::newRow("saisie d'une alarme") << QStringLiteral("Tsaisie_alarme") << 7 << QStringLiteral("Les alarmes");
-        QTest::newRow("configuration") << QStringLiteral("Tconfiguration") << 8 << QStringLiteral("La configuration");
+        QTest::newRow("saints") << static_cast<QDialog*>(saints) << 6 << QStringLiteral("Les saints");
+        QTest::newRow("liste des alarmes") << static_cast<QDialog*>(alarme_horloge) << 7 << QStringLiteral("Les alarmes");
+        QTest::newRow("saisie d'une alarme") << static_cast<QDialog*>(saisie_alarme) << 7 << QStringLiteral("Les alarmes");
+        QTest::newRow("configuration") << static_cast<QDialog*>(configuration) << 8 << QStringLiteral("La configuration");
     }
 
     void f1_ouvre_la_rubrique_de_la_fenetre()
     {
-        QFETCH(QString, classe);
+        QFETCH(QDialog*, fenetre);
         QFETCH(int, contexte);
         QFETCH(QString, titre);
-        // Any class name other than the first three falls through to the configuration dialog, so
-        // a new row needs its own case here.
-        QDialog* fenetre = classe == QStringLiteral("Tsaints")          ? static_cast<QDialog*>(saints)
-                           : classe == QStringLiteral("Talarme_horloge") ? static_cast<QDialog*>(alarme_horloge)
-                           : classe == QStringLiteral("Tsaisie_alarme")  ? static_cast<QDialog*>(saisie_alarme)
-                                                                         : static_cast<QDialog*>(configuration);
         QWidget* focalise = nullptr;
         bool aide_visible = false;
         QString haut;
-        const QByteArray nom_classe = classe.toLatin1(); // agit_sur_modal keeps the pointer
-        auto fait = agit_sur_modal(nom_classe.constData(), [&](QWidget* w) {
+        // agit_sur_modal keeps the pointer; the name in the meta-object is static.
+        auto fait = agit_sur_modal(fenetre->metaObject()->className(), [&](QWidget* w) {
             // The key goes to the widget that has the focus, as a keyboard would send it; the
             // check after exec() then demands that this widget belongs to the dialog under test.
             focalise = QApplication::focusWidget();
@@ -293,6 +309,57 @@
         QCOMPARE(haut, titre);
     }
 
+    void f1_prend_la_rubrique_la_plus_proche_data()
+    {
+        QTest::addColumn<int>("du_champ");
+        QTest::addColumn<int>("de_la_fenetre");
+        QTest::addColumn<int>("attendue");
+        QTest::addColumn<QString>("titre");
+        QTest::newRow("champ et fenêtre") << 8 << 6 << 8 << QStringLiteral("La configuration");
+        QTest::newRow("champ seul") << 8 << 0 << 8 << QStringLiteral("La configuration");
+        QTest::newRow("fenêtre seule") << 0 << 6 << 6 << QStringLiteral("Les saints");
+        QTest::newRow("aucune") << 0 << 0 << 0 << QString();
+    }
+
+    // The first non-zero topic wins, from the focused widget up to its window. None of the numbers
+    // is 7, the dialog's own, so the topic shown can only come from the properties set here.
+    void f1_prend_la_rubrique_la_plus_proche()
+    {
+        QFETCH(int, du_champ);
+        QFETCH(int, de_la_fenetre);
+        QFETCH(int, attendue);
+        QFETCH(QString, titre);
+        // A valid hour, so that no box can come when the help takes the focus.
+        fiche_alarme = TFicheAlarme{};
+        fiche_alarme.heure = "06:00";
+        QWidget* champ = nullptr;
+        bool aide_visible = false;
+        QString haut;
+        auto fait = agit_sur_modal("Tsaisie_alarme", [&](QWidget* saisie) {
+            champ = QApplication::focusWidget();
+            if (champ) {
+                const QVariant champ_avant = champ->property("contexte_aide");
+                const QVariant fenetre_avant = saisie->property("contexte_aide");
+                champ->setProperty("contexte_aide", du_champ);
+                saisie->setProperty("contexte_aide", de_la_fenetre);
+                QTest::keyClick(champ, Qt::Key_F1);
+                // The dialog is shared: its own topics go back before anything is checked.
+                champ->setProperty("contexte_aide", champ_avant);
+                saisie->setProperty("contexte_aide", fenetre_avant);
+            }
+            aide_visible = fenetre_aide() && fenetre_aide()->isVisible();
+            if (aide_visible)
+                haut = haut_de_l_aide();
+            saisie->close();
+        });
+        saisie_alarme->exec();
+        QVERIFY(*fait);
+        QVERIFY(champ && champ != saisie_alarme && champ->window() == saisie_alarme);
+        QCOMPARE(aide_visible, attendue != 0);
+        QCOMPARE(contexte_affiche(), attendue);
+        QCOMPARE(haut, titre);
+    }
+
     void f1_ne_fait_rien_dans_le_menu()
     {
         menu_general->show();
@@ -301,6 +368,13 @@
         // Still the 0 set by oublie_contexte() in init(), so no topic was asked for.
         QCOMPARE(contexte_affiche(), 0);
         QVERIFY(!fenetre_aide() || !fenetre_aide()->isVisible());
+        // Nor does the key disturb a help that is already open.
+        ouvre_aide(6);
+        QCOMPARE(haut_de_l_aide(), QStringLiteral("Les saints"));
+        QTest::keyClick(menu_general, Qt::Key_F1);
+        QVERIFY(fenetre_aide()->isVisible());
+        QCOMPARE(contexte_affiche(), 6);
+        QCOMPARE(haut_de_l_aide(), QStringLiteral("Les saints"));
     }
 
     // The help opened with F1 before a modal window opens stays usable: the
@@ -432,6 +506,26 @@
         a_propos->hide();
     }
 
+    // The message is shown without exec(), hence a test apart from the other windows: Escape
+    // leaves it on the screen, and "OK" closes it.
+    void echap_ne_ferme_pas_un_message_d_alarme()
+    {
+        a_propos->show();
+        QVERIFY(QTest::qWaitForWindowExposed(a_propos));
+        // Shared with the action, which may outlive this function if the wait below fails.
+        auto encore_ouvert = std::make_shared<bool>(false);
+        auto vu = agit_sur_modal("Tmessage_alarme", [encore_ouvert](QWidget* message) {
+            touche_reelle(message, Qt::Key_Escape);
+            *encore_ouvert = message->isVisible();
+            clic_reel(enfant<QWidget>(message, "ok"));
+        });
+        message_alarme->montre_texte("Sortir le pain");
+        QTRY_VERIFY(*vu);
+        QTRY_VERIFY(!message_alarme->isVisible());
+        QVERIFY(*encore_ouvert);
+        a_propos->hide();
+    }
+
     // A folder without its own copy (one the launcher could not write) shows
     // the copy installed with the program; the folder's own copy comes first.
     void aide_installee_faute_de_copie_dans_le_dossier()
